In the Input/Output dialog, a cell or choice list that refers to a port shows only the port's name. Two ports both called "Console" look the same there, and a port without a name looks like no port at all, so an operator can route a scoreboard to the wrong device unnoticed.

Port cells and their choices should tell such ports apart by putting the port number in front, as in "2: Console". An unnamed port should show its type, as in "2: UDP/IP", or "2: Port" if it has none. Names that are already unmistakable, choice order and the port list itself stay unchanged.

An item refers to a port by its number, but what the operator sees is text. `portName` looks the port up with `m_config.port(number)` and returns `p->name()`, or an empty string when there is no such port. `choices` builds its own list for a `PortChoice` column: an empty string first, then the name of each port in order. Neither function checks whether the name identifies the port.

That fails in two situations. If ports 1 and 2 are both named "Console", a cell that refers to port 1 and a cell that refers to port 2 both read "Console", and the choice list offers "Console" twice. If port 2 has an empty name, a cell that refers to it is blank, exactly like a cell with port number 0. The choice list then has two blank entries that mean different things.

The stored references are not at fault. The dialog passes the combo box's current index to `choosePort`, and that index is the port number, so picking the second "Console" really selects port 2. The operator just cannot tell which one was picked, either while choosing or when reading the table later. If the dialog preselects the current entry by its text, it would also land on the first of two equal entries; how it preselects still has to be checked, but distinct texts are safe either way.

Refusing duplicate or empty port names is the obvious alternative, but it does not help with configurations that already contain them, and it would change what `appendPort` accepts. Numbering every port unconditionally would be simpler, but it would alter the display of every ordinary configuration and probably break checks that expect plain names. So I add the number only where the name alone is not enough.

The number is the right thing to add because the operator can look it up. In `text`, the number column returns `row + 1`, and for the port list that is the port number. A cell that reads "2: Console" therefore points straight at the row numbered 2 in the port list. I put the number in front because a table cell that is too narrow normally cuts the end of its text, and a trailing number would be the first part to disappear.

An unnamed port needs something after the number. `StreamPort::typeText` gives "COM", "UDP/IP" or "FILE" for the known kinds and an empty string for others, so `shownName` uses the type text and falls back to "Port". That says more than a bare number. A name made only of spaces is as invisible as an empty one, so I trim before deciding whether a port is unnamed.

Trimming matters for the comparison too. "Console" and "Console " are different strings but look the same in a cell, so they have to count as a clash. Upper and lower case are visibly different, so "Console" and "console" stay distinct. When a name does not clash, `portName` still returns `name()` exactly as stored, including any surrounding spaces, so the ordinary case gives the same string as today.

There is a less obvious clash: a port may itself be named "2: Console". If ports 2 and 3 are both named "Console", port 2 becomes "2: Console" and would collide with port 1's real name. `needsNumber` therefore also compares the name with the numbered form of every other port, and port 1 becomes "1: 2: Console". That is ugly, but it is unambiguous and should be very rare.

With that rule all labels differ. Two numbered labels differ in the digits before the first colon. Two plain labels differ because equal trimmed names are always numbered. A plain label cannot equal another port's numbered label because that is precisely the extra comparison. The rule is slightly cautious, since it numbers port 1 named "2: Console" even when port 2 is the only "Console" and stays plain, but avoiding that would need a second pass for very little gain.

Take three ports named "Console", "Console" and "Backup". Today `portName(2)` gives "Console" and the choices are "", "Console", "Console", "Backup". With the new rule `portName(2)` gives "2: Console" and the choices are "", "1: Console", "2: Console", "Backup". The list has four entries in the same order both times, so index 2 still means port 2.

Now take port 1 named "Scoreboard" and port 2 an unnamed UDP port. Today `portName(2)` is an empty string, the same as `portName(0)`, and the choices are "", "Scoreboard", "". With the new rule `portName(2)` is "2: UDP/IP", `portName(0)` is still empty, and the choices are "", "Scoreboard", "2: UDP/IP". The only blank entry left is the one that means no port.

I want cells and choices to agree by construction, so `choices` now calls `portName` for each number from 1 to `portCount()` instead of reading the names itself. Each call compares one port with all the others, which makes the list quadratic in the number of ports. A configuration probably holds only a handful of ports, so I prefer that to a cached list of labels that would have to be invalidated whenever a port is renamed, appended or removed.

The port list must keep showing the real name, because that is where the operator sees what the port is actually called and its number is already in the first column. The `List::Ports` branch of `text` reads `p.name()` directly, so it is unaffected, and I leave a comment there so that nobody later switches it to `portName` for consistency. One consequence deserves a check in the dialog: appending or renaming a port can change the label of a different port, so the other tables have to be refreshed afterwards. They probably are already, since renaming a port changes the cells that refer to it today.

Tests should pin down both examples through `portName`, a port cell from `text`, and `choices`. They should also cover names that differ only by surrounding spaces, a port with neither name nor kind giving "Port" after its number, and a port literally named "2: Console" next to two ports named "Console". Finally, they should check that distinct names come back unchanged, that 0 and numbers beyond the list still give an empty string, and that the port list shows the stored name even when the references are numbered.

@@ -6,6 +6,8 @@
  * before touching data, and filling a cell of the blank row appends a new item first. Port
  * changes, removals and appended ports end with attachUsers, so each port's user list matches the
  * references again.
+ * A port cell shows the name of the port it refers to. When that name does not tell the port from
+ * the others, or the port has no name, the port number stands in front of it, as in "2: Console".
  */
 #include "ioconfigeditor.h"
 
@@ -51,6 +53,49 @@
     if (reference == removed)
         return 0;
     return reference > removed ? reference - 1 : reference;
+}
+
+// What a port is called in the cells that refer to it, before any number is added: its name, or for
+// an unnamed port its type ("COM", "UDP/IP", "FILE"), or "Port" when it has no type either. Spaces
+// around a name do not show in a cell, so they do not count here, and a name of spaces is no name.
+QString shownName(const StreamPort& port)
+{
+    const QString name = port.name().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString type = StreamPort::typeText(port.kind());
+    return type.isEmpty() ? QStringLiteral("Port") : type;
+}
+
+// "2: Console" for port 2. The number is the one in the first column of the port list. It comes
+// first so that it still shows when a narrow cell cuts the end of the text.
+QString numberedName(int number, const StreamPort& port)
+{
+    return QString::number(number) + QStringLiteral(": ") + shownName(port);
+}
+
+// Whether the name of port number fails to tell it from the other ports. The port must exist.
+// Three cases need the number:
+// - the port has no name;
+// - another port is shown by the same name;
+// - the name reads like the numbered name of another port, e.g. port 1 is named "2: Console" and
+//   port 2 is named "Console".
+// With these three, no two ports are ever shown alike: numbered names differ in their number, names
+// without a number differ from each other, and none of them equals a numbered one.
+bool needsNumber(const IoConfiguration& config, int number)
+{
+    const StreamPort& port = *config.port(number);
+    if (port.name().trimmed().isEmpty())
+        return true;
+    const QString name = shownName(port);
+    for (int other = 1; other <= config.portCount(); ++other) {
+        if (other == number)
+            continue;
+        const StreamPort& otherPort = *config.port(other);
+        if (shownName(otherPort) == name || numberedName(other, otherPort) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,10 +184,15 @@
     return list != List::Timer && row == itemCount(list);
 }
 
+// Only an empty reference gives an empty text: 0, or a number beyond the list. A name that tells the
+// port from the others is given as it stands. Example: ports "Console", "Console" and "Backup" are
+// shown as "1: Console", "2: Console" and "Backup".
 QString IoConfigEditor::portName(int number) const
 {
     const StreamPort* p = m_config.port(number);
-    return p ? p->name() : QString();
+    if (!p)
+        return QString();
+    return needsNumber(m_config, number) ? numberedName(number, *p) : p->name();
 }
 
 QString IoConfigEditor::text(List list, int row, int column) const
@@ -155,6 +205,8 @@
         return QString::number(row + 1);
     switch (list) {
     case List::Ports: {
+        // The port's own row shows the name as it was given, not portName(): the number is in the
+        // first column already.
         const StreamPort& p = *m_config.ports[std::size_t(row)];
         return column == NameColumn ? p.name() : column == 2 ? p.settingsText() : QString();
     }
@@ -205,9 +257,11 @@
     if (column < 0 || column >= cols.size())
         return {};
     if (cols[column].editor == Editor::PortChoice) {
+        // The same texts as in the port cells, so that a cell's text is found among its choices
+        // exactly once. The index of a text is the port number; index 0 is no port.
         QStringList names{QString()};
-        for (const auto& p : m_config.ports)
-            names << p->name();
+        for (int number = 1; number <= m_config.portCount(); ++number)
+            names << portName(number);
         return names;
     }
     if (cols[column].editor != Editor::Choice)
